The forum check judges most changes by the status of the answer alone. An edit that is answered with 200 but never stored passes, and so does a post that is refused but kept anyway. The run also leaves its own accepted posts and comments in the service, so the public list grows with each run.

Please have the check confirm what the forum holds after posts are edited, comments are deleted, and posts or comments are refused. The accepted posts and comments that a check creates should be gone before the next check starts, and failing to remove one should count as a failure.

The weakest spot is the loop over callers that edits and deletes a post and a comment of Ada's. It compares four statuses per caller and then fetches the public list once, after both deletes. By then an accepted edit can no longer be verified, because the accepted delete has already removed the post. The title comparison is therefore restricted to rounds where `c.status != 200`.

Take the round for "the author", where each status should be 200. Suppose the service answers the post edit with 200 and stores nothing. Under the present lines, `edited.status` is 200, the delete returns 200, the post is gone from the list and the round passes. If I read the title between the edit and the delete, the list still says "A post to be changed" where "A post that was changed" is wanted, and the round fails as it should.

The refused rounds have a milder version of the same gap. For "another reader" the expected status is 403, and the title is already compared after the refused delete. Reading it right after the edit gives the same verdict for a correct service, but it ties a wrong title to the edit. I keep the later comparison, since it also shows that the refused delete left the post alone.

Comments have no such follow-up at all in that loop. A comment delete that answers 200 and removes nothing passes today, as does a 403 that removes the comment anyway. The comment list of a post lives under `/api/comments/article/` plus the post id, and each round's post is new with exactly one comment. The count alone is therefore enough: 0 after an accepted delete and 1 after a refused one. I count rather than compare the comment's text, because I would first have to confirm which field a listed comment carries its text in.

Refused posts need a different question, because a refusal gives me no id to search for. Searching by title is unreliable: a blank title of three spaces could be stored trimmed, and then it would not be found. Instead I take the set of ids of Ada's listed posts before the request and compare it with the set afterwards. Limiting the set to Ada's posts means that a post by another account in the meantime does not disturb the result.

For the title of 201 characters, the present lines see 422 and a `message` and stop there. With the new lines the two id sets must also be equal, so a service that stores the post first and complains afterwards fails. The same comparison covers a script sent as a picture, where 415 is expected, and the post sent as JSON. For the accepted title of 200 Yoruba characters, I also compare the title in the public list, not only the one echoed in the answer.

The check of edited pictures already verifies the files, but the text of the post goes unread. After another reader's edit is refused with 403, the title should still be "A post with a picture". After the author's edit it should be "A post with a new picture". Both are single lookups. For comments under the picture post, the empty comment and the comment on a missing post are both refused, so the picture-only comment must be the only one listed there.

The second need is tidying up. The 401 and 403 rounds deliberately end with the post still present, and the picture and title checks create accepted posts that they do not delete. A repeated run against the same service therefore piles up entries in the public list. It also makes a failure harder to study, because old test posts sit next to new ones.

I could give each check its own deletes at the end, but a check that throws halfway would skip them, and a later author could easily forget them. `createPost` and `createReply` are the functions the checks use to create entries, so that is where I record them. An answer with 201 and an `id` adds its path to `g_created`. A guard object that deletes in its destructor would also survive exceptions, but signing in as the moderator can throw, and a destructor is a poor place for that.

Order matters when removing. A comment is always created after its post, so going through the recorded paths from newest to oldest deletes comments first. That way I do not depend on what the service does with comments whose post is deleted. For example, a refused round that made post 41 and comment 17 records `/api/articles/41` and then `/api/comments/17`. The moderator deletes the comment and then the post.

The moderator is the right account for this, because the caller table already expects 200 from it for both kinds of entry, and Tunde's comments then need no special case. Entries that a check deletes itself must not be deleted again. `removeEntry` therefore drops a path from `g_created` when the service answers 200, and the caller loop uses it for its own deletes. The caller table covers posts without a picture, so deleting a post that has one is the case to confirm on the first run.

In `main` the removal goes into its own `try`, after the one around the check. A check that ends in an exception then still gets its entries removed, and an exception during the removal marks that check as failed without stopping the rest. The result line is printed after the removal, so PASS also means that the recorded entries were deleted. `removeCreated` signs in before it empties `g_created`, so a failed sign-in leaves the paths for the next attempt.

The list helper has to be strict. With no response, `answerOf` yields a null body, and a null body looks like an empty list. Two failed fetches would then compare as equal and hide the problem. `listOf` therefore throws on any status other than 200, in the same style as a failed sign-in. It does not insist on the type of the body, because the size of a null or an empty array is 0 either way.

One limit remains: if the service stores a post but its answer is lost, no id reaches the program and nothing can be recorded. The expectation on the status fails or reading the id throws in that case, so the run does not pass silently. To prove the new expectations, I would run against a service whose post edit answers 200 without storing, and one that answers 415 after inserting the post. Two runs in a row should also leave the list of Ada's posts as it was before the first.

@@ -1,7 +1,10 @@
 // Checks the forum and reading endpoints of a running studyquill-service (default seed):
 // who may change what, blocked authors hidden from the blocker only, reports kept, pictures
 // checked and stored under names the service makes, and the public reading content.
+// Changes are judged by what the forum lists afterwards as well as by their status, and the posts
+// and comments a check creates are removed again when it ends.
 // Usage: service_forum_check PORT
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +23,9 @@
 
 // Set once by main before the first check runs; client() reads it for each connection.
 int g_port = 0;
+// The paths of the posts and comments that were accepted and not yet deleted, oldest first.
+// remember() adds to it, removeEntry() and removeCreated() take away.
+std::vector<std::string> g_created;
 constexpr std::int64_t kModeratorId = 4;
 // The eight signature bytes of a PNG file followed by 64 zero bytes, 72 in all. It is not a
 // picture that could be drawn, so a check that expects 201 for it relies on the service judging by
@@ -104,8 +111,18 @@
     return items;
 }
 
+// Notes an accepted entry for removal and hands the answer on. Done here rather than in the
+// checks, so that none of them can forget it, not even one that ends in an exception.
+Answer remember(const std::string& collection, Answer made) {
+    if (made.status == 201 && made.body.is_object() && made.body.contains("id"))
+        g_created.push_back(collection + "/" +
+                            std::to_string(made.body.at("id").get<std::int64_t>()));
+    return made;
+}
+
 Answer createPost(const Account* account, const httplib::MultipartFormDataItems& form) {
-    return answerOf(client()->Post("/api/articles", auth(account), form));
+    return remember("/api/articles",
+                    answerOf(client()->Post("/api/articles", auth(account), form)));
 }
 
 // The article id travels as form text next to the content. Without a picture no image part is sent
@@ -116,7 +133,8 @@
                                           {"article_id", std::to_string(articleId), "", ""}};
     if (picture)
         items.push_back({"image", *picture, "photo.png", "application/octet-stream"});
-    return answerOf(client()->Post("/api/comments", auth(account), items));
+    return remember("/api/comments",
+                    answerOf(client()->Post("/api/comments", auth(account), items)));
 }
 
 // The library has no multipart PATCH: the same form written by hand.
@@ -168,6 +186,66 @@
     return false;
 }
 
+// A list that could not be fetched throws. Otherwise its empty body would pass for an empty list,
+// and a comparison of two failed fetches would succeed.
+json listOf(const std::string& path, const Account* reader) {
+    const Answer list = answerOf(client()->Get(path, auth(reader)));
+    if (list.status != 200)
+        throw std::runtime_error("no list from " + path);
+    return list.body;
+}
+
+// The title under which the public list shows a post, empty when the post is not listed.
+std::string titleOf(std::int64_t postId) {
+    for (const json& entry : listOf("/api/articles/unauth", nullptr))
+        if (entry.at("id") == postId)
+            return entry.at("title").get<std::string>();
+    return "";
+}
+
+// The moderator reads, as that account blocks nobody. Only one author's posts are taken, so a
+// post by somebody else between two calls does not make the results differ.
+std::set<std::int64_t> postIdsOf(const Account& author) {
+    std::set<std::int64_t> ids;
+    for (const json& entry : listOf("/api/articles", &moderator()))
+        if (entry.at("user_id").at("id") == author.id)
+            ids.insert(entry.at("id").get<std::int64_t>());
+    return ids;
+}
+
+std::size_t commentCount(std::int64_t postId) {
+    return listOf("/api/comments/article/" + std::to_string(postId), &moderator()).size();
+}
+
+// Deletes a post or a comment and gives the status. An entry that is gone is no longer noted for
+// removal; after a refusal it stays noted.
+int removeEntry(const Account* account, const std::string& path) {
+    const int status = answerOf(client()->Delete(path, auth(account))).status;
+    if (status == 200)
+        g_created.erase(std::remove(g_created.begin(), g_created.end(), path), g_created.end());
+    return status;
+}
+
+// Deletes what is still noted, newest first, so that a comment goes before the post it is under.
+// The sign-in comes before the notes are taken over: if it throws, they are kept.
+bool removeCreated() {
+    if (g_created.empty())
+        return true;
+    const Account& remover = moderator();
+    std::vector<std::string> paths;
+    paths.swap(g_created);
+    bool ok = true;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        ok &= expect("removing " + *path, removeEntry(&remover, *path), 200);
+    for (const json& entry : listOf("/api/articles/unauth", nullptr)) {
+        const std::string path =
+            "/api/articles/" + std::to_string(entry.at("id").get<std::int64_t>());
+        ok &= expectTrue("still listed after its removal: " + path,
+                         std::find(paths.begin(), paths.end(), path) == paths.end());
+    }
+    return ok;
+}
+
 // Who may edit and delete a post and a comment of Ada's: the table of callers.
 bool onlyAuthorOrModeratorChanges() {
     struct Case {
@@ -185,46 +263,53 @@
     for (const Case& c : cases) {
         const Answer post =
             createPost(&ada(), postForm("A post to be changed", "Written by Ada herself"));
-        const Answer reply =
-            createReply(&ada(), post.body.value("id", 0), "A comment to be changed");
         const std::int64_t postId = post.body.value("id", 0);
+        const Answer reply = createReply(&ada(), postId, "A comment to be changed");
         const std::int64_t replyId = reply.body.value("id", 0);
+        const std::string postPath = "/api/articles/" + std::to_string(postId);
+        const std::string replyPath = "/api/comments/" + std::to_string(replyId);
+        const std::string label = std::string(" by ") + c.who;
+        const bool allowed = c.status == 200;
         ok &= expect("creating the post", post.status, 201);
-        const std::string label = std::string(" by ") + c.who;
+        ok &= expect("creating the comment", reply.status, 201);
+
         const Answer edited = answerOf(
-            patchForm("/api/articles/" + std::to_string(postId), c.account,
+            patchForm(postPath, c.account,
                       postForm("A post that was changed", "Changed by " + std::string(c.who))));
         ok &= expect("post edit" + label, edited.status, c.status);
+        // Read before the delete, the only moment at which an accepted edit can be seen in the
+        // list.
+        ok &= expectTrue("wrong title listed after the post edit" + label,
+                         titleOf(postId) ==
+                             (allowed ? "A post that was changed" : "A post to be changed"));
+
         // The comment is edited and deleted before its post is, so that its statuses are judged
         // while the post still exists.
         const Answer replyEdited = answerOf(patchForm(
-            "/api/comments/" + std::to_string(replyId), c.account,
+            replyPath, c.account,
             httplib::MultipartFormDataItems{{"content", "Changed comment", "", ""},
                                             {"article_id", std::to_string(postId), "", ""}}));
         ok &= expect("comment edit" + label, replyEdited.status, c.status);
-        ok &= expect(
-            "comment delete" + label,
-            answerOf(client()->Delete("/api/comments/" + std::to_string(replyId), auth(c.account)))
-                .status,
-            c.status);
-        ok &= expect(
-            "post delete" + label,
-            answerOf(client()->Delete("/api/articles/" + std::to_string(postId), auth(c.account)))
-                .status,
-            c.status);
+        ok &= expect("comment delete" + label, removeEntry(c.account, replyPath), c.status);
+        // It is the only comment under this new post, so the count tells whether it is there.
+        ok &= expectTrue("wrong number of comments after the comment delete" + label,
+                         commentCount(postId) == (allowed ? 0u : 1u));
+
+        ok &= expect("post delete" + label, removeEntry(c.account, postPath), c.status);
         // A refused change leaves the post as its author wrote it.
-        const Answer list = answerOf(client()->Get("/api/articles/unauth"));
-        // Only the refused rounds, 401 and 403, compare the title, because after a 200 the post
-        // has been deleted and should not be in the list.
-        for (const json& entry : list.body)
-            if (entry.at("id") == postId && c.status != 200)
-                ok &= expectTrue("a refused edit changed the post",
+        const json list = listOf("/api/articles/unauth", nullptr);
+        // Only the refused rounds, 401 and 403, compare the title here, because after a 200 the
+        // post has been deleted and should not be in the list.
+        for (const json& entry : list)
+            if (entry.at("id") == postId && !allowed)
+                ok &= expectTrue("a refused change altered the post" + label,
                                  entry.at("title") == "A post to be changed");
-        // Both sides are booleans: for 403 the post must still be listed, for 200 it must be gone.
-        // The label speaks of a refused delete, but the same line also catches an accepted delete
-        // that removed nothing.
-        ok &= expectTrue("post still listed after a refused delete" + label,
-                         containsId(list.body, postId) == (c.status != 200));
+        // Both sides are booleans: after a refusal the post must still be listed, after a 200 it
+        // must be gone.
+        ok &= expectTrue((allowed ? "post still listed after an accepted delete"
+                                  : "post no longer listed after a refused delete") +
+                             label,
+                         containsId(list, postId) == !allowed);
     }
     return ok;
 }
@@ -338,13 +423,17 @@
     static const std::regex madeName("[0-9a-f]{32}\\.(png|jpg)");
     bool ok = true;
     for (const Case& c : cases) {
+        const std::set<std::int64_t> before = postIdsOf(ada());
         const Answer made = createPost(
             &ada(), postForm("A post with a picture", "See the picture below", &c.bytes));
         ok &= expect(c.what, made.status, c.status);
-        // A refused picture leaves no stored name to look at, so the remaining steps are for
-        // accepted ones.
-        if (made.status != 201)
+        // A refused picture must not leave a post without one behind. It has no stored name to
+        // look at, so the remaining steps are for accepted ones.
+        if (made.status != 201) {
+            ok &= expectTrue(std::string(c.what) + ": refused but posted",
+                             postIdsOf(ada()) == before);
             continue;
+        }
         const std::string name = made.body.value("image", "");
         ok &= expectTrue(std::string(c.what) + ": stored as '" + name + "'",
                          std::regex_match(name, madeName));
@@ -370,6 +459,8 @@
     // Assumes that no post has the id 999999.
     ok &= expect("a comment on no post",
                  createReply(&tunde(), 999999, "A comment on nothing at all").status, 404);
+    // The comment with only a picture is the one that was accepted.
+    ok &= expectTrue("a refused comment was kept", commentCount(postId) == 1);
     return ok;
 }
 
@@ -401,9 +492,12 @@
             .status,
         403);
     ok &= expect("the first picture after a refused edit", served(first), 200);
+    ok &= expectTrue("a refused edit changed the title", titleOf(id) == "A post with a picture");
     const Answer edited = answerOf(
         patchForm(path, &ada(), postForm("A post with a new picture", "Replaced", &secondPicture)));
     ok &= expect("the author's edit", edited.status, 200);
+    ok &= expectTrue("the author's edit did not change the title",
+                     titleOf(id) == "A post with a new picture");
     const std::string second = edited.body.value("image", "");
     // The new picture must get a new name. Only then can the next two lines tell the files apart,
     // with the old name giving 404 and the new one 200.
@@ -442,17 +536,25 @@
     // The titles go out as form fields, which carry any bytes. In a JSON body the case that is not
     // UTF-8 could not be sent, because dump() throws on such text.
     for (const Case& c : cases) {
+        const std::set<std::int64_t> before = postIdsOf(ada());
         const Answer made = createPost(&ada(), postForm(c.title, "Content of a title check"));
         ok &= expect(c.what, made.status, c.status);
-        // An accepted title must come back unchanged, which also shows that the multi-byte
-        // characters survived storage. A refusal must carry a message; contains() is false for a
-        // body that is not an object, so a refusal without JSON fails here instead of throwing.
-        if (made.status == 201)
+        // An accepted title must come back unchanged, in the answer and in the public list, which
+        // also shows that the multi-byte characters survived storage. A refusal must carry a
+        // message and post nothing; contains() is false for a body that is not an object, so a
+        // refusal without JSON fails here instead of throwing.
+        if (made.status == 201) {
             ok &= expectTrue(std::string(c.what) + ": title not kept",
                              made.body.at("title") == c.title);
-        else
+            ok &= expectTrue(std::string(c.what) + ": title not listed as sent",
+                             titleOf(made.body.value("id", 0)) == c.title);
+        } else {
             ok &= expectTrue(std::string(c.what) + ": no message", made.body.contains("message"));
-    }
+            ok &= expectTrue(std::string(c.what) + ": refused but posted",
+                             postIdsOf(ada()) == before);
+        }
+    }
+    const std::set<std::int64_t> beforeJson = postIdsOf(ada());
     // The same endpoint and caller with valid JSON: the expected 415 is about the type of the body
     // alone, whatever its fields hold.
     ok &= expect(
@@ -462,6 +564,7 @@
                                 "application/json"))
             .status,
         415);
+    ok &= expectTrue("a post sent as JSON: refused but posted", postIdsOf(ada()) == beforeJson);
     return ok;
 }
 
@@ -506,8 +609,8 @@
 } // namespace
 
 // Runs the checks one after another in the order of the table, since they share accounts and the
-// state of one service. Exits with 0 when all passed, 1 when at least one failed and 2 for a wrong
-// command line.
+// state of one service. What a check posted is removed before the next one starts. Exits with 0
+// when all passed, 1 when at least one failed and 2 for a wrong command line.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: service_forum_check PORT\n";
@@ -537,6 +640,14 @@
         } catch (const std::exception& error) {
             std::cerr << "  " << error.what() << "\n";
         }
+        // In a try of its own, so that the entries of a check that threw are removed as well. An
+        // entry that cannot be removed fails the check that created it.
+        try {
+            passed &= removeCreated();
+        } catch (const std::exception& error) {
+            std::cerr << "  " << error.what() << "\n";
+            passed = false;
+        }
         std::cout << (passed ? "PASS " : "FAIL ") << name << std::endl;
         failures += passed ? 0 : 1;
     }
